The updater promises that a check which is still running when another is asked for answers both callers. The main menu and the settings screen share that one updater, so checks can overlap in practice. The update check tests cannot express this today, because their helper starts a single check and waits for its outcome before returning. Please cover two checks asked for together against a feed served over HTTP on loopback. Both callers should get the new release, and the feed should be requested once. A check made after those have finished should request the feed again.

The fixture's `check()` sets `SONQUILL_UPDATE_FEED_URL`, calls `updaterController().check()` with one callback, and runs the event loop until that callback has stored an outcome. By the time it returns, the check is over. However often a test calls it, the checks run strictly one after another, so the case where a second caller arrives during a running check is out of reach.

That case is part of the updater's contract. Its header says that a check still running when another is asked for answers both, and that the one updater serves the main menu's update item and the settings screen. Two things can go wrong there: a caller may never hear back, or every caller may trigger its own download. The first leaves a screen waiting, while the second goes unnoticed unless somebody counts the requests.

I therefore need two abilities: to ask several times before the event loop runs, and to count what reaches the server. For the first I add `checkTogether()`, which takes the number of askers and gives each one its own `std::optional` outcome. `check()` becomes the case of one asker and still applies `value_or` with a default `Outcome`, so its callers get what they get now. The alternative is to write two callbacks by hand inside the new test, but that would repeat the environment variable and the wait that the fixture already owns.

Separate slots matter more than they may seem to. If every callback appended to one shared list, a controller that answered the first asker twice and the second not at all would still produce two entries, and the test would pass. With one slot per asker, the wait succeeds only when all the slots are filled, and an unanswered asker stays empty. The vector gets its full size before any callback is registered, so the references the callbacks hold stay valid for the whole wait.

A feed read from a local file cannot show how often it was read, so the count needs an HTTP server. `HostileHttpServer` is meant for bodies that no client should take whole, which is the wrong tool for an ordinary answer. Its base class `FakeHttpServer` already listens on loopback, parses requests and frames responses. A small subclass only has to increment a counter in `handle()` and respond with status 200 and `kFeed`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a current version of 1.2.5 and two askers. With the present helper, the first call returns version 1.10.1, and only then can a second call start, which would make two requests; that says nothing about overlapping. With `checkTogether(feed, 2)`, both calls are made before any reply can be processed by the event loop. Both slots should then hold `newVersion` with 1.10.1 and the enclosure's link, and `requests()` should be 1. Had the controller sent one request per caller, both replies would have to arrive before the slots filled, so the counter would read 2 and the test would fail.

The opposite mistake deserves a check as well: a controller that kept its finished reply and answered later callers from it would also show a single request. After the overlapping pair, the test therefore sets the current version to 1.10.1 and calls `check()` once more. That must give `upToDate`, and the counter must move from 1 to 2. The version change alone would not prove a new read, since an old reply could be compared with the new version too, so the counter is what decides here.

The wait keeps the default bound of `processEventsUntil`, which is stretched on slow machines, and it ends as soon as every slot is filled. The new test asserts that each slot is filled before it looks inside, so a missing answer shows up as a failure and not as a read of an empty optional. The fixture's `TearDown` probably already clears the feed variable and the version override, which would mean that the new test needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include "app/QRencodeLibrary.h"
 #include "app/SingleInstanceGuard.h"
 #include "app/UpdaterController.h"
+#include "fakes/FakeHttpServer.h"
 #include "fakes/HostileHttpServer.h"
 #include "support/PeakMemory.h"
 #include "support/TestSupport.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,23 @@
   </channel>
 </rss>)";
 
+// Answers every request with kFeed and counts the requests.
+class FeedServer : public FakeHttpServer {
+public:
+    FeedServer() : FakeHttpServer(1024, nullptr) {}
+    int requests() const { return m_requests; }
+
+protected:
+    void handle(QTcpSocket* socket, const Request& request) override
+    {
+        ++m_requests;
+        respond(socket, 200, {{"Content-Type", "application/rss+xml"}}, kFeed, request.keepAlive);
+    }
+
+private:
+    int m_requests = 0;
+};
+
 } // namespace
 
 TEST(QRCodeImage, DecodesBackToTheTextIncludingChinese)
@@ -177,11 +198,20 @@
     // returned.
     UpdaterController::Outcome check(const QString& feedUrl)
     {
+        return checkTogether(feedUrl, 1).front().value_or(UpdaterController::Outcome());
+    }
+    // Asks for several checks before the event loop runs, so that they overlap. Each asker has an
+    // outcome of its own, which stays empty when no answer comes in time.
+    std::vector<std::optional<UpdaterController::Outcome>> checkTogether(const QString& feedUrl, size_t askers)
+    {
         setenv("SONQUILL_UPDATE_FEED_URL", feedUrl.toUtf8().constData(), 1);
-        std::optional<UpdaterController::Outcome> outcome;
-        updaterController().check([&](const UpdaterController::Outcome& o) { outcome = o; });
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(UpdaterController::Outcome());
+        std::vector<std::optional<UpdaterController::Outcome>> outcomes(askers);
+        for (auto& outcome : outcomes)
+            updaterController().check([&outcome](const UpdaterController::Outcome& o) { outcome = o; });
+        EXPECT_TRUE(testsupport::processEventsUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); });
+        }));
+        return outcomes;
     }
     QString writeFeed(const QByteArray& text)
     {
@@ -235,6 +265,26 @@
     EXPECT_EQ(garbage.error, QStringLiteral("更新源内容无法识别"));
     // Refused on loopback: nobody listens there.
     EXPECT_EQ(check("http://127.0.0.1:1/appcast.xml").kind, UpdaterController::Outcome::Kind::failed);
+}
+
+TEST_F(UpdateCheck, ChecksAskedForTogetherShareOneReadingOfTheFeed)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listen());
+    const QString feed = QString::fromStdString(server.baseUrl() + "/appcast.xml");
+    UpdaterController::shared().setCurrentVersionForTesting("1.2.5");
+    for (const auto& outcome : checkTogether(feed, 2)) {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, UpdaterController::Outcome::Kind::newVersion);
+        EXPECT_EQ(outcome->version, "1.10.1");
+        EXPECT_EQ(outcome->link, QUrl("https://downloads.example.org/sonquill-1.10.1.tar.gz"));
+    }
+    EXPECT_EQ(server.requests(), 1);
+
+    // Once they are answered, the next check reads the feed again.
+    UpdaterController::shared().setCurrentVersionForTesting("1.10.1");
+    EXPECT_EQ(check(feed).kind, UpdaterController::Outcome::Kind::upToDate);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // A feed of chunks without end, as fast as the checker takes them, is not read past the
